The test for symbols with unusual names spells its six names twice, once as input and once as expected output, and counts them a third time in the expected heads. Keep each name in one place so these cannot drift apart, leaving input and expectations unchanged.

SymbolsWithAnyNameReadBackAsThemselves holds the same data in three forms. The string names wraps six quoted texts in ToSymbol, the string texts repeats those six quoted texts inside List, and the last expectation writes Symbol six times by hand. The quoted texts are dense with escapes, such as the one with a quote inside or the one that reads like a System call. A seventh name, or a changed escape, therefore has to be carried over by hand, and a slip shows up as a failure that looks like a fault in Put and Get or in Save and Load.

The quoted text is the part that names and texts share character for character, so I make it the only thing written out and build the three strings in one loop over it. Deriving texts from names by stripping ToSymbol would be more fragile, because the names themselves contain brackets and semicolons. A braced list of const char * in the loop is enough, so no container and no further include is needed.

The separators differ and must stay as they are: the input uses a comma and a blank, while the printed lists use a comma alone. For the first text, "a]b" in its quotes, names begins with {ToSymbol["a]b"] and texts with List["a]b", exactly as the present literals do. After the second text, names continues with , ToSymbol["c;d"] and texts with ,"c;d". With all six texts, the heads come out as List[Symbol,Symbol,Symbol,Symbol,Symbol,Symbol], the same string that the expectation spells today.

The order of the three expected lines stays, and so do the checks that no planted file exists and that the log holds no Error. The message file receives the same text as before, because names keeps its value. The test itself pins this down: a wrong separator or a missing closing bracket in texts or heads would make InOrder fail to find its line.

@@ -29,10 +29,18 @@
 // Put and Get, and from Save and Load, as the same symbols, and a name that reads like code never
 // runs.
 TEST_F(IspProgram, SymbolsWithAnyNameReadBackAsThemselves) {
-  const std::string names =
-      "{ToSymbol[\"a]b\"], ToSymbol[\"c;d\"], ToSymbol[\"q\\\"q\"], ToSymbol[\"s p\"], ToSymbol[\"l\\nf\"], "
-      "ToSymbol[\"x]; System[\\\"touch planted\\\"]; [\"]}";
-  const std::string texts = "List[\"a]b\",\"c;d\",\"q\\\"q\",\"s p\",\"l\\nf\",\"x]; System[\\\"touch planted\\\"]; [\"]";
+  // Each name stands here once, quoted as the language prints it: the input and the printed lists are made from it.
+  std::string names, texts, heads;
+  for (const char *text : {"\"a]b\"", "\"c;d\"", "\"q\\\"q\"", "\"s p\"", "\"l\\nf\"",
+                           "\"x]; System[\\\"touch planted\\\"]; [\""}) {
+    const bool first = names.empty();
+    names += (first ? "{ToSymbol[" : ", ToSymbol[") + std::string(text) + "]";
+    texts += (first ? "List[" : ",") + std::string(text);
+    heads += first ? "List[Symbol" : ",Symbol";
+  }
+  names += "}";
+  texts += "]";
+  heads += "]";
   Write("cycle1.msg",
         "~/AddObject O IspClass;\n"
         "~/O/ConEvaluate names = " + names + ";\n"
@@ -45,7 +53,7 @@
         "~/T/O/ConEvaluate Map[Head, names];\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({Shown(texts), Shown(texts), Shown("List[Symbol,Symbol,Symbol,Symbol,Symbol,Symbol]")})) << Log();
+  EXPECT_TRUE(InOrder({Shown(texts), Shown(texts), Shown(heads)})) << Log();
   EXPECT_FALSE(std::filesystem::exists(dir / "planted"));
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
